The checks on searching cover just the call that takes a fragment list. The call that takes one search text has no check at all, in either family, although callers depend on it to list a book. Searches are also tried on a closed handle but not on a stale one, a reused one, or one that belongs to the other family's file. A caller that loops until the end flag is set would hang if such a handle never set it. Please cover searching by one text, and both searches on those refused handles. The present checks must stay.

The storage library has two searches per family. FindFirstOrNext2 takes a list of fragments, and FindFirstOrNext takes one text that its declaration describes as split at spaces, with null or empty text meaning everything. The tests here step through FindFirstOrNext2 only. A fault in the splitting, or in the handling of a null text, would therefore pass unnoticed.

The second gap concerns handles that the library must refuse. In the test of written results, one FindFirstOrNext2 step on the handle named closed has to return 0 and set end. That matters more than an ordinary failure code, because a search has no result parameter. A caller that writes while (!end) depends on that flag alone, and if it stays 0 the loop never stops.

Yet the places that build the more interesting bad handles never search through them. The stale record old is tried with AddEntry, which must give kPbInvalidHandle. The record reused is tried with calls whose result must not be 0. The handle on the other family's file is tried with AddEntry, which must give kPbWrongFamily. Each of these handles looks more plausible than a zeroed one, so it is a better trial of the search's own handle check.

I want one helper for refused searches, ExpectNoSearch. It steps once through FindFirstOrNext and once through FindFirstOrNext2, and for each it expects a return of 0 and a nonzero end. Between the two it sets cursor back to kNoId and end back to 0. Without that reset, the flag left by the first search would satisfy the check on the second even if the second wrote nothing.

A single step is deliberate. A loop would turn the very fault I am looking for into a hung test run, while a single step reports it as a failed expectation. Since the same expectations run for several handles, the helper also takes a short description and passes it to SCOPED_TRACE, so that a failure says which handle was being searched.

The helper is a template over the family. pbdb::Calls<F> is the type of both call tables, so the compiler deduces F from Lib().wide or Lib().ansi, and the handle type follows from it. The alternative is to write the step out at every handle, once per family and once per search, which repeats the reset each time and makes it easy to forget. The helper makes its own record as well. The test of written results goes on to add its record to an open book, and a search should have no chance to disturb that record first.

For searches that should succeed, I add NamesFound, which walks a whole FindFirstOrNext search and joins the names with semicolons. It appends a name only when the call returns nonzero, because a search may end without a record. The existing names lambda does the same for fragment lists and stays as it is. Merging the two would need a further parameter for the search function and would rewrite checks that already work, for little gain.

With the entries "Anna Berg" and "Bob Stone", the fragment list holding "bo*" gives "Bob Stone;" today, and the list that ends at once gives "Anna Berg;Bob Stone;". The new checks ask the same of the single text: L"bo*" must give "Bob Stone;", and both nullptr and L"" must give "Anna Berg;Bob Stone;". I keep the star in the text because fragments are declared as lower case with a star at the end. Whether a bare "bo" would match the same way is not something the declaration settles, so I do not test it.

Splitting needs a text of two words. I compare L"bo* st*" with the list of the fragments "bo*" and "st*", and L"bo* an*" with the list of "bo*" and "an*". The expected value comes from the other call, not from a literal, because the contract is that the two calls agree. Exactly how several fragments combine, and which texts they are matched against, belongs to the matching and is not what these two checks are for. The weakness is that both sides could be wrong together, but the literal results for one word and for no words limit that.

The refused handles give a simple example too. For the stale record old, the present lines establish that AddEntry returns kPbInvalidHandle and say nothing about a search. With the helper, a search that returned 0 but left end at 0 would fail at EXPECT_NE(end, 0), under the trace "stale handle". The reused record is searched while plain is still open, since that is the moment when its handle value may lead to a file the library did not open. The wrong-family handles are searched in both directions, before the dumps that show both files still empty.

A read-only handle is the opposite case: it refuses changes but has to serve reads. The present lines fetch Anna by name and fax through reader, and a listing is a separate way of reading. A null text through the same handle must give "Anna;", since Bob was refused and Anna is the one entry in the book. I put this before reader.Close(), while the handle is still good.

The ANSI family deserves a small test of its own, because its texts are bytes and its table holds separate functions. An 8-bit book with Anna and Bob must list "Anna;Bob;" for null and for empty text, and "Bob;" for "bo*". I do not pass the single text an overlong word, because the 31-byte cut is pinned for fragments, and whether the splitting treats such a word the same way still has to be checked. The library needs no change for any of this. The expectations rest on its declared contract and on what the fragment search already has to do.

@@ -9,6 +9,42 @@
 
 namespace pbdb_test {
 namespace {
+
+// Walks a whole search with one text and joins the names found. A name is added just when the call
+// returns nonzero, because the search can end without a record.
+template <typename F>
+std::basic_string<typename F::Char> NamesFound(const pbdb::Calls<F>& calls, typename F::Handle* handle,
+                                               const typename F::Char* search) {
+    std::basic_string<typename F::Char> out;
+    pbdb::Record<typename F::Pbe, typename F::Char> record;
+    uint16_t cursor = pbdb::kNoId;
+    int32_t end = 0;
+    while (!end) {
+        if (calls.FindFirstOrNext(handle, &record.pbe, search, &cursor, &end)) {
+            out += record.pbe.name;
+            out.push_back(';');
+        }
+    }
+    return out;
+}
+
+// The searches have no result parameter. They report a handle they cannot use by returning 0 and
+// setting `end`, so a caller that loops until `end` still stops. One step each, so that a search
+// that fails to set it cannot hang the test.
+template <typename F>
+void ExpectNoSearch(const pbdb::Calls<F>& calls, typename F::Handle* handle, const char* what) {
+    SCOPED_TRACE(what);
+    pbdb::Record<typename F::Pbe, typename F::Char> record;
+    uint16_t cursor = pbdb::kNoId;
+    int32_t end = 0;
+    EXPECT_EQ(calls.FindFirstOrNext(handle, &record.pbe, nullptr, &cursor, &end), 0);
+    EXPECT_NE(end, 0);
+    // Reset, so that the end set by the first search cannot pass for the second one's.
+    cursor = pbdb::kNoId;
+    end = 0;
+    EXPECT_EQ(calls.FindFirstOrNext2(handle, &record.pbe, nullptr, &cursor, &end), 0);
+    EXPECT_NE(end, 0);
+}
 
 class WideCalls : public testing::Test {
 protected:
@@ -106,12 +142,7 @@
     result = 12345;
     Lib().wide.OpenPhonebook(&closed, dir_.File(L"none.cpb2").c_str(), 0, &result);
     expectFailure(result);
-    // The search has no result parameter. It reports a handle it cannot use by returning 0 and
-    // setting `end`, so a caller that loops until `end` still stops.
-    uint16_t cursor = pbdb::kNoId;
-    int32_t end = 0;
-    EXPECT_EQ(Lib().wide.FindFirstOrNext2(&closed, &record.pbe, nullptr, &cursor, &end), 0);
-    EXPECT_NE(end, 0);
+    ExpectNoSearch(Lib().wide, &closed, "closed handle");
 
     // Success is 0, written over whatever the caller put there.
     result = 12345;
@@ -227,6 +258,8 @@
     SetName(ansiRecord, "A", "1");
     Lib().ansi.AddEntry(&ansi.h, &ansiRecord.pbe, &result);
     EXPECT_EQ(result, pbdb::kPbWrongFamily);
+    ExpectNoSearch(Lib().wide, &wide.h, "8-bit file through the wide calls");
+    ExpectNoSearch(Lib().ansi, &ansi.h, "UTF-16 file through the ANSI calls");
     // Both refused adds must have left their files without a record.
     EXPECT_EQ(DumpOf(old), L"");
     EXPECT_EQ(DumpOf(path_), L"");
@@ -247,6 +280,8 @@
     // Reuses the record that holds Bob, whose texts served just for the refused add.
     Lib().wide.GetEntry(&reader.h, &record.pbe, L"Anna", L"1", pbdb::kNoId, &result);
     EXPECT_EQ(result, 0);
+    // Listing is reading too, and shows that the refused Bob is not there.
+    EXPECT_EQ(NamesFound(Lib().wide, &reader.h, nullptr), L"Anna;");
     reader.Close();
 
     // A file that another program keeps others from writing opens read-only only.
@@ -302,6 +337,7 @@
     }
     Lib().wide.AddEntry(&old, &record.pbe, &result);
     EXPECT_EQ(result, pbdb::kPbInvalidHandle);
+    ExpectNoSearch(Lib().wide, &old, "stale handle");
     EXPECT_EQ(DumpOf(other), L"1|1|Bob|2|||||\n");
 
     // The caller closes the handle and the value goes to another file opened
@@ -331,6 +367,7 @@
         Lib().wide.GetEntry(&reused, &more.pbe, L"Bob", L"2", pbdb::kNoId, &result);
         EXPECT_NE(result, 0);
     }
+    ExpectNoSearch(Lib().wide, &reused, "reused handle value");
     ::CloseHandle(plain);
     // Neither file may have gained Carl, whichever of them the handle value led to.
     EXPECT_EQ(DumpOf(other), L"1|1|Bob|2|||||\n");
@@ -366,6 +403,37 @@
     EXPECT_EQ(names(nullEnded), L"Bob Stone;");
     EXPECT_EQ(names(textEnded), L"Bob Stone;");
     EXPECT_EQ(names(empty), L"Anna Berg;Bob Stone;");
+
+    // The search with one text finds the same, and a null or empty text narrows nothing.
+    EXPECT_EQ(NamesFound(Lib().wide, &book_.h, L"bo*"), L"Bob Stone;");
+    EXPECT_EQ(NamesFound(Lib().wide, &book_.h, nullptr), L"Anna Berg;Bob Stone;");
+    EXPECT_EQ(NamesFound(Lib().wide, &book_.h, L""), L"Anna Berg;Bob Stone;");
+    // Split at its space, a text of two words is the list of those two fragments.
+    pbdb::WideFragment stone{L"st*"};
+    pbdb::WideFragment anna{L"an*"};
+    pbdb::WideFragment* bobStone[] = {&bob, &stone, nullptr};
+    pbdb::WideFragment* bobAnna[] = {&bob, &anna, nullptr};
+    EXPECT_EQ(NamesFound(Lib().wide, &book_.h, L"bo* st*"), names(bobStone));
+    EXPECT_EQ(NamesFound(Lib().wide, &book_.h, L"bo* an*"), names(bobAnna));
+}
+
+TEST(AnsiCalls, OneSearchTextFindsItsEntries) {
+    testing_support::TempFolder dir;
+    const std::wstring path = dir.File(L"old.pb");
+    MakeEmpty(path, pbcore::FileKind::Eight);
+    pbdb::AnsiBook book;
+    int32_t result = -1;
+    Lib().ansi.OpenPhonebook(&book.h, std::string(path.begin(), path.end()).c_str(), 0, &result);
+    ASSERT_EQ(result, 0);
+    for (const char* name : {"Anna", "Bob"}) {
+        pbdb::AnsiRecord record(pbdb::kOlderEntryLimit);
+        SetName(record, name, "1");
+        Lib().ansi.AddEntry(&book.h, &record.pbe, &result);
+        ASSERT_EQ(result, 0);
+    }
+    EXPECT_EQ(NamesFound(Lib().ansi, &book.h, nullptr), "Anna;Bob;");
+    EXPECT_EQ(NamesFound(Lib().ansi, &book.h, ""), "Anna;Bob;");
+    EXPECT_EQ(NamesFound(Lib().ansi, &book.h, "bo*"), "Bob;");
 }
 
 TEST(AnsiCalls, LongFragmentsAreCutTo31Bytes) {
